The help walk presses F1 once in each dialog, so it misses a dialog that F1 closes and a help window that will not come back. For the dialogs it walks, also check that the dialog stays open and that F1 shows the same page after the help is closed.

Today the callback in `Walk` runs `ExpectContextPages(W)`, stores the result of one `PressF1(W, Step.Focus)` in `Shown`, and that is the last thing it does with the dialog before `WhenWindowShows` closes the help and the dialog. After the dialog has gone, `Shown` is compared with `Expected(Step.Topic)`. Two faults can therefore pass unnoticed: F1 opens the right page but also closes the dialog, or the right page opens the first time and nothing opens once the user has closed the help. Both matter to someone who reads a page, closes it and goes on working in the dialog.

I put the second key press in `Walk` rather than in extra `TStep` entries. A new step would open a fresh dialog, which says nothing about a dialog that has already shown its help. In `Walk`, each step gets the check with no change to the step tables.

The order inside the callback matters. I call `CloseAllHelp()` first and then test visibility, so a dialog that disappears together with its help is caught too. The dialog could be destroyed by then, so I hold it in a `QPointer` and press F1 again only if it is still visible. If the window never opened, the existing check on `Seen` already reports that, so the new checks run only when `Seen` is true. The second topic is compared with `Shown` instead of the expected topic, because the existing comparison already reports a wrong first page.

Take the step for the picture of an image, which expects `property-picture`. If F1 showed that page and closed the dialog, the present lines would pass, while the new ones fail because `StayedOpen` is false. If the dialog stayed open but the second F1 showed nothing, `Again` would be empty and differ from `property-picture`. With correct behaviour both values are `property-picture` and the step passes. The second press should be safe for the existing dialogs, since it probably repeats the first with the same focus.

@@ -1,7 +1,8 @@
 // F1 in every dialog and window of the program, each opened the way a user opens it (or, for
 // the few that only the program's own flow opens, by the call that flow makes): the help window
 // shows the dialog's own page and section, and every control of the dialog that carries a help
-// context names a page that the help has.
+// context names a page that the help has. A dialog also stays open behind its help and shows the
+// same page when F1 is pressed once more after the help was closed.
 #include <gtest/gtest.h>
 
 #include "../designer/DesignerFixture.h"
@@ -173,17 +174,23 @@
         TPreviewFixture::TearDown();
     }
 
-    // Opens the window of each step, presses F1 in it and checks the page shown.
+    // Opens the window of each step, presses F1 in it and checks the page shown; then closes the
+    // help and presses F1 again: the window is still open and the same page shows.
     static void Walk(const std::vector<TStep>& Steps)
     {
         for (const TStep& Step : Steps) {
             SCOPED_TRACE(Step.How);
-            QString Shown;
-            bool Seen = false;
+            QString Shown, Again;
+            bool Seen = false, StayedOpen = false;
             const QPointer<QTimer> Wait = WhenWindowShows(Step.Window, [&](QWidget* W) {
                 Seen = true;
                 ExpectContextPages(W);
+                const QPointer<QWidget> Opened(W);
                 Shown = PressF1(W, Step.Focus);
+                CloseAllHelp();
+                StayedOpen = Opened && Opened->isVisible();
+                if (StayedOpen)
+                    Again = PressF1(W, Step.Focus);
             });
             Step.Open();
             EXPECT_TRUE(QTest::qWaitFor([&] { return Seen; }, 20000)) << Step.Window << " did not open";
@@ -193,6 +200,10 @@
                 apptest::ExpectedDialogs.removeOne(&QDialog::staticMetaObject);
             }
             EXPECT_EQ(Shown, Expected(Step.Topic)) << "F1 in " << Step.Window;
+            if (Seen) {
+                EXPECT_TRUE(StayedOpen) << Step.Window << " closed with F1 or with its help";
+                EXPECT_EQ(Again, Shown) << "F1 pressed again in " << Step.Window;
+            }
             CloseAllHelp();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
